When a merge is already waiting for its commit and the user starts another one from the branches model, git refuses the second. The commit composer still receives a message for it. Merging B while A's merge is in progress leaves "Merge B into main" in the draft, so the commit that finishes A's merge describes the wrong branch. Asking for A again likewise replaces a message the user has edited. A merge should fill in the composer and show the Working Copy tab only when the merge in progress is the one it started. A merge that stops on conflicts must still do both.

After the write, `merge` ignores whether it succeeded, and rightly so: a merge that stops on conflicts is a failed write that still leaves a merge to commit. It then waits for a fresh status and tests a single condition, that the state is `RepositoryState::merging`. That condition says a merge is in progress, but not which one. Git refuses a new merge while an earlier one waits for its commit, and the repository is then in exactly the same state as after a conflict, so the code treats the refusal as its own success.

Take `main` with a merge of `A` waiting for its commit, and a call for branch `B` that cannot be fast-forwarded. The present code runs "git merge --no-commit --no-ff B" and git refuses. The status still shows `merging` because of `A`, so `useOperationMessage` gets "+ Update +\n - Merge B into main" and the tab changes to the working copy. If the user commits then, the history holds the merge of `A` under a message about `B`. Nothing in the composer hints that the text belongs to a merge that never ran.

Asking for `A` a second time does a quieter kind of damage. The branch in the generated text is right, but it takes the place of whatever the user has written into the merge message since. So comparing only the branch is not enough: I also need to know whether that merge was there before this call.

Git keeps the answer in `MERGE_HEAD`, which names the commit being merged. I read it once before the merge is written and again when the status shows a merge afterwards. The merge counts as started here when `MERGE_HEAD` can be read, differs from the earlier value and equals the tip of the branch that was asked for. For `B` on top of `A`, both readings give the tip of `A`, so the call ends there, and the draft and the tab stay as they are. For `A` asked twice the two readings are equal as well, with the same result.

For a normal conflict, say `feature` into `main`, the first reading finds no `MERGE_HEAD`. The second gives the tip of `feature`, which matches the branch, so the composer gets "+ Update +\n - Merge feature into main" as it does today. A clean merge made with "--no-commit --no-ff" goes the same way. A fast-forward normally leaves the state other than `merging`, so it returns at the first status test without a second reading.

The obvious smaller fix is to look at the model's status before the merge and stop if it already says `merging`. I don't want to rely on that, because the status may be older than the repository. If the earlier merge was finished in a terminal a moment ago, a real new conflict would lose its message. The result of the write doesn't settle it either, since a conflict and a refusal both count as failures. Refusing to start the second merge in the model would also hide git's own error, which is the useful thing to show the user.

The comparison with the branch tip earns its place when two merges are requested in quick succession. The writes run one after another, so the call for `B` may take its first reading before the merge of `A` has begun, and finds nothing. Afterwards `MERGE_HEAD` is the tip of `A`, which differs from the first reading but is not what `B` would need, and the tip check rejects it. Two rapid requests for the same branch can still both pass, but the second then writes the same generated text, most likely before anyone has edited it.

`GitRepository::log` with a limit of 1 resolves a revision to its full object id, so the gateway needs nothing new. It throws when the revision does not exist, which is the usual case for `MERGE_HEAD`, so the helper turns any failure into an absent value. Before the merge, absent means there is nothing to confuse it with. Afterwards it means the merge cannot be claimed, and leaving the user's draft alone is the safer outcome. The cost is one short git run per merge, plus at most two when a merge is in progress.

The second reading adds another await, and that has consequences. The model can be destroyed during it, so `self` has to be tested again before `m_model` is touched. The merge can also be aborted meanwhile, so the status is tested again too, and the branch name for `into` comes from the status as it is then. Keeping the old `status` reference across the await would have been legal but misleading, as its content may change underneath.

A test should leave a conflicted merge of one branch in progress, change the draft, and request a merge of a second branch. It should expect the draft and the chosen tab unchanged and an operation error set. A second case should repeat the request with the first branch and expect the edited message to survive. The plain conflict needs a case too, checking that the message arrives and the Working Copy tab shows.

@@ -5,7 +5,8 @@
  * operation builds the command text the log shows and a body lambda that captures the repository
  * pointer and copies of its arguments, then hands both to RepositoryModel::write. The lists change
  * only through load(). A QPointer taken before an await guards every step after it, because the
- * model can be destroyed while git runs.
+ * model can be destroyed while git runs. merge() hands a message to the commit composer only when
+ * the merge in progress is the one it started.
  */
 #include "RavlenSourceControlApp/Models/BranchesModel.h"
 
@@ -54,6 +55,26 @@
     return slash < 0 ? branch.name : branch.name.sliced(slash + 1);
 }
 
+// The full OID of the commit a revision names, or nothing when git cannot tell. Runs git on the
+// calling thread.
+std::optional<QString> commitNamed(const GitRepository &repository, const QString &revision)
+{
+    try {
+        const QList<Commit> found = repository.log({ .revision = revision, .limit = 1 });
+        if (!found.isEmpty())
+            return found.constFirst().oid;
+    } catch (...) {
+        // Git fails for a revision that does not exist, as MERGE_HEAD when no merge is in progress.
+    }
+    return std::nullopt;
+}
+
+// Whether the status shows a merge that waits for its commit.
+bool showsMerge(const std::optional<RepositoryStatus> &status)
+{
+    return status && status->state == RepositoryState::merging;
+}
+
 // A read of a load: its result, or nothing when it failed or was stopped.
 template<typename T> QCoro::Task<std::optional<T>> resultOf(QCoro::Task<T> reading)
 {
@@ -68,6 +89,9 @@
 
 // The command text logged for every stash push; the user's message is not part of it.
 const QString stashCommand = QStringLiteral("git stash push --include-untracked");
+
+// Names the commit being merged while a merge waits for its commit.
+const QString mergeHeadRevision = QStringLiteral("MERGE_HEAD");
 
 } // namespace
 
@@ -230,6 +254,12 @@
     QPointer<BranchesModel> self(this);
     const std::shared_ptr<GitRepository> repository = m_model.repository();
     const QString name = branch.name;
+    // Git refuses a merge while an earlier one waits for its commit. The earlier one is noted
+    // here, so that it is not taken for this merge afterwards.
+    const auto readMergeHead
+        = [repository] { return commitNamed(*repository, mergeHeadRevision); };
+    QCoro::Task<std::optional<QString>> readingBefore = background(readMergeHead);
+    const std::optional<QString> mergeHeadBefore = co_await readingBefore;
     // Asked on a background thread before anything is written; the answer picks the merge's flags.
     bool fastForward = false;
     try {
@@ -252,7 +282,7 @@
     const RepositoryModel::WriteBody merging
         = [repository, name, fastForward] { return repository->merge(name, fastForward); };
     QCoro::Task<bool> writing = m_model.write(display, true, merging);
-    // A failed merge may still have stopped on conflicts: the state tells.
+    // A failed merge may still have stopped on conflicts: the state and MERGE_HEAD tell.
     co_await writing;
     if (!self)
         co_return;
@@ -262,14 +292,25 @@
     co_await waiting;
     if (!self)
         co_return;
-    const std::optional<RepositoryStatus> &status = m_model.status();
     // Only a merge still in progress goes on. A fast-forward, or a failure that left no merge
     // state, ends here.
-    if (!status || status->state != RepositoryState::merging)
+    if (!showsMerge(m_model.status()))
+        co_return;
+    // The merge in progress is this one when it was not there before and merges this branch.
+    // Otherwise git refused this merge, and the other one keeps its message.
+    const auto askWhetherStarted = [repository, name, mergeHeadBefore] {
+        const std::optional<QString> mergeHead = commitNamed(*repository, mergeHeadRevision);
+        return mergeHead && mergeHead != mergeHeadBefore
+            && mergeHead == commitNamed(*repository, name);
+    };
+    QCoro::Task<bool> readingStarted = background(askWhetherStarted);
+    const bool started = co_await readingStarted;
+    // The merge may have ended while git answered, so the status is looked at again.
+    if (!self || !started || !showsMerge(m_model.status()))
         co_return;
     // A detached HEAD has no branch name, so it reads "HEAD". Merging "feature" into "main" gives
     // "+ Update +\n - Merge feature into main".
-    const QString into = status->head.branch.value_or(QStringLiteral("HEAD"));
+    const QString into = m_model.status()->head.branch.value_or(QStringLiteral("HEAD"));
     // useOperationMessage keeps the user's own draft aside until the merge ends.
     m_model.composer().useOperationMessage(QStringLiteral("+ Update +\n - Merge ") + name
                                            + QStringLiteral(" into ") + into);
